A picture link often travels through programs that percent-encode its punctuation, so `~` arrives as `%7E` or `=` as `%3D`. Such a link is refused today, although it still holds the whole picture. `RecipeOfLink` should read it as the link it stands for, also when the `#` is encoded or encoded blanks follow the link. A link cut in the middle of an escape should be reported as cut short. `LooksLikeLink` should also recognise an encoded `plant=` or `#plant=`, so that the text is not taken for a file name. Links without escapes should read as before.

`RecipeOfLink` trims the text, takes the fragment with `FragmentOf`, and works on those bytes exactly as they came. `FragmentOf` only looks for a literal `#` and returns a view of what follows. Nothing in that path knows that `%3D` and `=` are the same character in an address, so a link that was percent-encoded on its way is a different text to the reader, although nothing of the picture is lost.

Take `#plant%3D1%26area%3D800x560%26scale%3D1%26presses%3D2d%26n%3D1`. With the present lines the fragment is `plant%3D1%26area...`, which does not start with `plant=`, so the answer is `kNotALink`. That tells the user that the text is no link at all, which is wrong. With escapes decoded, the fragment becomes `plant=1&area=800x560&scale=1&presses=2d&n=1`, and everything after that point sees the text that `LinkOf` would have written.

A milder encoder leaves `=` and `&` alone and escapes only characters such as `~`, `*` or `:`. Then the `plant=` check passes, and so does `UnfitCharacterIn`, because `%` is printable ASCII. The refusal then probably comes from the code that reads the presses, quoting a word with `%3A` in it. The user did not write that word and can do little with it.

I decode once, at the place where the fragment is taken, and leave the parsers behind it alone. Teaching each search for `:`, `,` or `*` about a second spelling would spread the same rule over many places and invite one to be missed. Decoding is also unambiguous here. A recipe's link consists of numbers, a few letters and the separators, so a `%` in a fragment never has a meaning of its own that decoding could destroy.

The order of decoding and looking for `#` matters. If I decoded the whole text first, an address with `%23` in its path would gain a `#` ahead of the real one, and the fragment would start in the wrong place. So a literal `#` wins, and only the part after it is decoded. When there is no literal `#`, the whole text is decoded and the first `#` that appears is the separator. That covers `https://example.org/plant/%23plant=1&...`, where an encoder took the `#` for part of the path.

An escape is `%` followed by exactly two hexadecimal digits in either case. I read them with `std::from_chars` in base 16, which the file already uses for whole numbers. With an unsigned type it takes no minus sign, and it never takes a `0x` prefix, so checking that it stops after both digits is enough. A `%` that starts no whole escape stays in the text as it is, so a malformed link is still refused by the later checks instead of being silently repaired.

I decode a single layer. `%252C` becomes `%2C` and is then refused, because a text encoded twice says so only by implication, and repeated decoding would need its own bound against long chains of `%25`. I also leave `+` alone. Form encoding uses it for a blank, but in a link it marks a step up between clock readings, so turning it into a blank would break good links.

`UnfitCharacterIn` now runs on the decoded fragment, and that improves its answers. An escape for a blank in the middle of a link is refused as a blank, and the escapes of a Cyrillic letter are refused with that letter's code point. Nothing outside printable ASCII gets past this check by being written as an escape. Its comment needs a sentence to say so.

Blanks after the link deserve separate care. `Trimmed` removes literal ones, but a line break selected together with the link may have been encoded with it, so the text ends in `n=1%0A`. `FragmentOf` therefore drops trailing blanks after decoding. For a link without escapes this does nothing, since its end is already trimmed. I do not trim after the `#` in the same way, because `# plant=1` is refused today and there is no reason to change that.

The cut check needs to know about escapes too. For `#plant=1&area=800x560&scale=1&presses=2d%3A43200.25%2` the last character is `2`, which is not in `kSeparators`, so the present check lets it through and a later one has to find some other fault. With the new lines the fragment decodes to `...presses=2d:43200.25%2`, and a final `%` with at most one hexadecimal digit after it is reported as `kLinkCutShort`. A link cut right after `%2A` decodes to a final `*`, which the separator rule already catches. Three characters such as `%zz` at the end are not a cut escape and go on to the other checks.

`FragmentOf` has to return a `std::string` now, and this brings a lifetime trap. `RecipeOfLink` takes `version` as a `std::string_view` from `fragment.substr`, and on a `std::string` that call returns a temporary, so the view would dangle. I keep the decoded text in a local named `plain` and let `fragment` remain a `std::string_view` of it. `plain` lives until the function returns, so the views taken from `fragment` stay valid throughout.

The size limit stays where it is, on the text as it arrives. Decoding never makes a text longer, so the decoded copy is bounded by `kMostRecipeBytes` too. An encoded link takes up to three times the room of its plain form and reaches that limit sooner, but the limit is 64 MiB, and links meant for a message are far below it.

`LooksLikeLink` has to agree with the reader, because the renderer uses it to decide whether its replay option names a link or a file. Today `plant%3D1%26area%3D800x560` gives false and would be opened as a file; with the new lines it gives true. I decode only for the two `plant=` tests and keep the literal tests for a leading `#` and for `://`, so a file called `%23notes.png` is still a file. A file whose name starts with `plant%3D` is now taken for a link, just as one starting with `plant=` already is.

Tests should read one recipe from its plain link and from encoded forms of it, with upper and lower case digits, an encoded `#`, and a trailing `%0A`, and expect equal recipes. They should also pin `kLinkCutShort` for a final `%` and a final `%2`, a refusal for `%252C`, and `kLinkBlankOrControl` for `%20` inside the link. For an address with `%23` in its path before a literal `#`, the recipe must still read. `LooksLikeLink` needs the encoded `plant=` as a true case and `%23notes.png` as a false one.

@@ -26,6 +26,12 @@
 // What may end a link only when it was cut: a separator with nothing after it.
 constexpr std::string_view kSeparators = "&=~:,*+-";
 
+// An escape is '%' and two hexadecimal digits, the value of the byte it stands for: "%7E" is '~'.
+// No link is written with one, but a program that carries a link may escape its punctuation.
+constexpr char kEscapeSign = '%';
+constexpr std::size_t kEscapeBytes = 3;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
 // As the recipe writes them: its clock lines are built here in the same way.
 constexpr std::size_t kClockRunsALine = 64;
 
@@ -54,14 +60,51 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The fragment: after the first '#', or the whole text when it has none.
-std::string_view FragmentOf(std::string_view link) {
+// The byte that the escape at the start of the text stands for; nothing if no whole escape is there.
+std::optional<char> LeadingEscape(std::string_view text) {
+  if (!text.starts_with(kEscapeSign) || text.size() < kEscapeBytes) return std::nullopt;
+  const char* const last = text.data() + kEscapeBytes;
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, value, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The text with the byte of each escape in its place. Done once over: a '%' that was itself escaped
+// starts no further escape, and one that starts no whole escape stays as it is.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (;;) {
+    const std::size_t sign = text.find(kEscapeSign);
+    plain += text.substr(0, sign);
+    if (sign == std::string_view::npos) return plain;
+    text.remove_prefix(sign);
+    const std::optional<char> byte = LeadingEscape(text);
+    plain += byte.value_or(kEscapeSign);
+    text.remove_prefix(byte ? kEscapeBytes : 1);
+  }
+}
+
+// The fragment, unescaped: after the first '#'; in a text without one, after the first escaped '#';
+// or the whole text when it has neither. A '#' as it is comes first, since the address before it may
+// hold an escaped one of its own.
+std::string FragmentOf(std::string_view link) {
   const std::size_t hash = link.find('#');
-  return hash == std::string_view::npos ? link : link.substr(hash + 1);
+  std::string fragment = Unescaped(hash == std::string_view::npos ? link : link.substr(hash + 1));
+  if (hash == std::string_view::npos) {
+    const std::size_t escapedHash = fragment.find('#');
+    if (escapedHash != std::string::npos) fragment.erase(0, escapedHash + 1);
+  }
+  // Blanks pasted after the link may have been escaped along with it.
+  const std::size_t last = fragment.find_last_not_of(kBlanks);
+  fragment.erase(last == std::string::npos ? 0 : last + 1);
+  return fragment;
 }
 
 // A link holds printable ASCII without blanks, as an address's fragment does once a browser has
-// written it out.
+// written it out. The fragment is unescaped by now, so an escape that stands for any other
+// character is refused as that character.
 RecipeProblem UnfitCharacterIn(std::string_view fragment) {
   for (std::size_t i = 0; i < fragment.size(); ++i) {
     const char c = fragment[i];
@@ -224,6 +267,16 @@
   return {};
 }
 
+// Whether the fragment, not empty, ends as only a cut one does: in a separator, or within an escape
+// (whole ones are gone by now, so a '%' with at most one digit after it is the start of one).
+bool EndsCut(std::string_view fragment) {
+  if (kSeparators.find(fragment.back()) != std::string_view::npos) return true;
+  const std::size_t sign = fragment.rfind(kEscapeSign);
+  if (sign == std::string_view::npos) return false;
+  const std::string_view digits = fragment.substr(sign + 1);
+  return digits.size() < kEscapeBytes - 1 && digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
 // The link's fields by their place in kFieldNames, each checked to come once and in order; or
 // what is wrong with them.
 struct LinkFields {
@@ -329,12 +382,11 @@
 RecipeChecked<Recipe> RecipeOfLink(std::string_view text, std::string_view program) {
   const std::string_view link = Trimmed(text);
   if (link.size() > kMostRecipeBytes) return Refuse<Recipe>(LinkProblem(RecipeFault::kLinkTooLong, {}, kMostRecipeBytes >> 20));
-  const std::string_view fragment = FragmentOf(link);
+  const std::string plain = FragmentOf(link);  // what the views below look into
+  const std::string_view fragment = plain;
   if (!fragment.starts_with("plant=")) return Refuse<Recipe>(LinkProblem(RecipeFault::kNotALink));
   if (RecipeProblem problem = UnfitCharacterIn(fragment); Faulty(problem)) return Refuse<Recipe>(std::move(problem));
-  if (kSeparators.find(fragment.back()) != std::string_view::npos) {
-    return Refuse<Recipe>(LinkProblem(RecipeFault::kLinkCutShort));
-  }
+  if (EndsCut(fragment)) return Refuse<Recipe>(LinkProblem(RecipeFault::kLinkCutShort));
   // A later version may have other fields: its number is read before them.
   const std::string_view version = fragment.substr(6, fragment.find('&') - 6);
   if (version != std::to_string(kLinkVersion)) {
@@ -377,8 +429,10 @@
 
 bool LooksLikeLink(std::string_view text) {
   const std::string_view link = Trimmed(text);
-  return link.starts_with('#') || link.starts_with("plant=") || link.find("#plant=") != std::string_view::npos ||
-         link.find("://") != std::string_view::npos;
+  if (link.starts_with('#') || link.find("://") != std::string_view::npos) return true;
+  // Only the link's own beginning is looked for unescaped: a file's name may hold other escapes.
+  const std::string plain = Unescaped(link);
+  return plain.starts_with("plant=") || plain.find("#plant=") != std::string::npos;
 }
 
 }  // namespace plant
